In the document monitors' filter, the division and location boxes keep listing the session company's places after the user picks another company, so the search can't be narrowed there. Both should follow the chosen company, or the session's when none is chosen, and start empty after each company change. Resetting the filter should also clear the location.

The division query selects by `:cia` and `:usr`, and `PresetFilter` binds `:cia` to `gs_cia_codigo`, the session's company. It opens the location box with the same value. The constructor wires the search button and the form's close, but it gives `dblcompania` no handler. Choosing another company therefore leaves both lists as they were. If the session is in company "01" and the user picks "02", the division box still offers the divisions of "01". Combined with company "02", such a code probably finds nothing, or finds a different division that happens to share the code.

The remedy is to run the same opening steps whenever the user changes the company. I move them out of `PresetFilter` into a free function, `OpenPlaces`, which takes the form and a company code, so the preset and the new `OnChange` handler can't drift apart. Calling `PresetFilter` from the handler would not work, because it sets the company box back to the session's company and so undoes the user's choice. A free function is enough, since the queries and boxes it needs are public members of the form.

Codes picked for the previous company must not survive the switch, so `OpenPlaces` empties both boxes. With the session in "01", picking "02" now binds "02" to `:cia`, opens the locations of "02" and leaves both keys blank. Clearing the company box binds "01" again, also with no division or location chosen. In `PresetFilter` the division is set to `gs_div_codigo` afterwards, as before. The location is now cleared there too, where it used to keep its key. Without that, a location of "02" could outlive a reset to "01". `SetKind` and the purchasing monitors both go through `PresetFilter`, so they get this as well.

`OnChange` runs for changes the user makes, so the preset's own `SetKeyValue` on the company does not trigger a second reading. A test should pick a second company as a user would and check that both lists hold its places and both keys are blank. It should then clear the company and expect the session company's lists, and finally preset the filter after choosing a location and expect the session's division with no location.

@@ -83,6 +83,18 @@
 // Thirteen header rows in two columns leave the lines grid room for its rows.
 constexpr int kHeaderRowsPerColumn = 7;
 
+// Lists the divisions and locations the user has in `cia` and leaves both boxes without a choice,
+// because a code chosen in one company may be missing in another or name a different place there.
+void OpenPlaces(TDocumentMonitorForm& f, const std::string& cia) {
+  f.qrydivisiones.Close();
+  f.qrydivisiones.ParamByName("cia").SetAsString(cia);
+  f.qrydivisiones.ParamByName("usr").SetAsString(core::UniMainModule().gs_usuario);
+  f.qrydivisiones.Open();
+  f.dbldivision.SetKeyValue("");
+  f.dbllocalidad.Open(cia);
+  f.dbllocalidad.SetKeyValue("");
+}
+
 }  // namespace
 
 std::span<const MonitorColumn> DocumentListColumns() { return kListColumns; }
@@ -167,6 +179,11 @@
       " where cia_codigo = :cia and usr_codigo = :usr group by div_codigo order by div_codigo");
   dbldivision.SetList(&qrydivisiones, "div_codigo", "div_descripcion");
 
+  // With no company chosen the boxes go back to the places of the session's company.
+  dblcompania.OnChange = [this](ui::Control&) {
+    const std::string& cia = dblcompania.KeyValue();
+    OpenPlaces(*this, IsBlank(cia) ? core::UniMainModule().gs_cia_codigo : cia);
+  };
   UniSpeedButton1.OnClick = [this](ui::Control&) { buscar(); };
   OnClose = [this](ui::Control&, ui::CloseAction&) { UniFormClose(); };
 }
@@ -176,11 +193,7 @@
 void TDocumentMonitorForm::PresetFilter() {
   core::TUniMainModule& m = core::UniMainModule();
   dblcompania.Open();
-  qrydivisiones.Close();
-  qrydivisiones.ParamByName("cia").SetAsString(m.gs_cia_codigo);
-  qrydivisiones.ParamByName("usr").SetAsString(m.gs_usuario);
-  qrydivisiones.Open();
-  dbllocalidad.Open(m.gs_cia_codigo);
+  OpenPlaces(*this, m.gs_cia_codigo);
   dblcompania.SetKeyValue(m.gs_cia_codigo);
   dbldivision.SetKeyValue(m.gs_div_codigo);
   // Borrows qryCambiarestado to ask the server for its date. The value is copied into hoy before
